`saveScreenshot` writes a picture straight to its final name. If a save over an existing screenshot fails partway, for example because the disk fills up, the player can lose the old picture and be left with a broken one.

A failed save should return false and leave the earlier picture as it was, with no leftovers in the folder. This should hold for BMP and PNG wherever the folder accepts a second file. It is fine if a save then needs room for both pictures for a moment. Targets that are links, devices or write-protected files, and folders that refuse new files, should behave as they do today.

Today both branches of `saveScreenshot` hand the caller's own path to the code that writes the picture. The BMP branch calls `SDL_SaveBMP(surface, file.c_str())`, and the rest ends in `writePng(file, rgba, w, h)`. SDL opens a BMP target for writing from scratch, so the old content is gone before the first new byte is stored. `writePng` probably does the same, though that still has to be checked in its source.

The return value is honest about a failure, but it comes too late. By the time the function returns false, the earlier picture has been truncated and a partial file stands under its name. A caller cannot repair that, because the old bytes no longer exist. The protection therefore has to sit where the file is written.

Take `shots/a.bmp`, an existing good picture, and a 1280x720 output. The pixels alone are 1280 * 720 * 4 = 3,686,400 bytes. Suppose the disk takes only the first megabyte. Under the present lines, `a.bmp` ends up as a one-megabyte fragment and the result is false. Under the new lines, the fragment is `shots/a.bmp.part`, the result is still false, the fragment is deleted, and `a.bmp` keeps its old content.

I want to write to a neighbouring name and rename the result once it is complete. A rename within one folder replaces the target in a single step on POSIX systems, so the final name refers either to the old picture or to the new one. The temporary file has to be in the same folder, because a rename from a system temp directory could cross file systems and fail. Encoding into memory first would be an alternative, but `writePng` takes a path, and a plain write from memory to the final name could still fail halfway.

Cleanup belongs in a destructor. `StagedFile` holds the target and the path to write to, and `commit()` performs the rename. If `commit()` is not reached, or the rename fails, `pending_` stays true and the destructor removes the temporary file. Neither the writers nor `saveScreenshot` needs its own cleanup branch. The removal uses the `std::error_code` overload, so the destructor does not throw because of a file system error.

Not every target can be replaced this way. Renaming onto a symbolic link replaces the link rather than the file it points to, and renaming onto a device node would replace the node. `replaceable` therefore uses `symlink_status`, which does not follow links, and accepts only a missing target or a regular file. Any other target, including a directory, is written in place, so it gets the same call with the same path as today.

Permissions need the same care. A rename needs write access to the folder, not to the file, so a picture that its owner has marked read-only would suddenly become replaceable. `replaceable` checks `owner_write` and sends such a file down the in-place route, where opening it is refused as before. The opposite case is a writable picture in a folder that accepts no new files, which works today and has to keep working. For that reason the constructor opens the `.part` file itself, and when that fails it sets `path_` back to the target. A missing folder takes the same route and fails in the writer, as it does now.

The format must still come from the name the caller gave. `ext` is computed from `file`, not from the temporary path, so `a.bmp.part` receives BMP data and `a.png.part` receives PNG data. I move the surface code into `writeBmp`, which takes the same arguments as `writePng`. The final step then becomes one choice between two writers followed by one `commit()`. The surface still borrows the pixels of `rgba`, which belong to the caller and outlive the call.

Some effects are visible from outside. While a save runs, a second file with the suffix `.part` exists, and any file that already has that exact name is overwritten. Replacing a picture needs disk space for the old and the new one together, so a nearly full disk can now refuse a save that would previously have fitted by truncating the old file. The replaced picture is also a new file, so it gets default permissions rather than those of the old one. I accept these costs, because keeping the earlier picture is the point.

There are limits I leave alone. If the process is killed during a save, the destructor does not run and the `.part` file stays behind, but the earlier picture is intact. I also do not force the data to the device before the rename, so a power cut is not covered. The in-place cases keep their present risk, because there is no safe second file to use for them.

The result depends on each writer reporting a short write. `writeBmp` compares the result of `SDL_SaveBMP` with 0, as the present branch does. For `writePng` I still have to check that it also reports an error that appears only when the file is closed. If it does not, a truncated picture would be committed as a good one, and that would have to be fixed in the writer.

Tests should save twice to the same name in both formats and check that the second picture is there and no `.part` file remains. A failure can be provoked on Linux by lowering the file size limit and ignoring `SIGXFSZ`. The test then expects false, the old bytes unchanged and no leftover. Saving through a symbolic link should leave the link in place and update the file behind it. Saving to a path that is a directory should return false and leave nothing beside it.

@@ -2,7 +2,8 @@
  * Composes each frame back to front: black clear, backdrop, arena, kept-alive scene, active scene,
  * preview, then toasts. One viewport, fitted to the current output size, places them all. The
  * glyph cache and toast board live in Impl and carry over between frames, while a screenshot needs
- * only the SDL renderer.
+ * only the SDL renderer. It is written beside its target and then renamed, so a failed save leaves
+ * an earlier picture alone wherever the folder accepts a second file.
  */
 #include "app/window/renderer.h"
 
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/window/draw_arena.h"
@@ -26,6 +31,7 @@
 namespace {
 
 constexpr Color kBackdrop{0.09F, 0.10F, 0.13F, 1};  // behind menus that leave parts of the canvas open
+constexpr const char* kPartSuffix = ".part";  // ends a screenshot's name until it is complete
 
 // Measured anew on each call, so a resize takes effect at the next frame or pointer conversion
 // with no stored size to refresh.
@@ -33,6 +39,63 @@
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(sdl, &w, &h);
   return Viewport::fit(w, h);
+}
+
+// Whether a new file may take the place of this one. Renaming onto a link or a device would replace
+// the link or device itself, and a write-protected picture must go on refusing to be overwritten.
+bool replaceable(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  return status.type() == std::filesystem::file_type::regular &&
+         (status.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
+
+// Where a picture is written before it gets its final name. Without a successful commit() the
+// destructor removes the unfinished file. A target that cannot be replaced, or whose folder refuses
+// a second file, is written in place.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& target) : target_(target), path_(target) {
+    if (!replaceable(target_)) return;
+    path_ += kPartSuffix;
+    // Only opening the file tells for certain whether the folder accepts it.
+    pending_ = std::ofstream(path_, std::ios::binary).is_open();
+    if (!pending_) path_ = target_;
+  }
+  ~StagedFile() {
+    std::error_code ignored;
+    if (pending_) std::filesystem::remove(path_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Gives the finished file its final name, replacing an earlier picture in one step.
+  bool commit() {
+    if (!pending_) return true;
+    std::error_code error;
+    std::filesystem::rename(path_, target_, error);
+    pending_ = static_cast<bool>(error);
+    return !pending_;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool pending_ = false;  // path_ is a temporary file that still has to be renamed or removed
+};
+
+// The surface borrows the pixels of rgba, which must outlive it; freeing the surface does not free
+// them.
+bool writeBmp(const std::filesystem::path& file, std::vector<std::uint8_t>& rgba, int w, int h) {
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
+  if (surface == nullptr) return false;
+  const bool saved = SDL_SaveBMP(surface, file.c_str()) == 0;
+  SDL_FreeSurface(surface);
+  return saved;
 }
 
 }  // namespace
@@ -92,18 +155,12 @@
   for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
   std::string ext = file.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (ext == ".bmp") {
-    // The surface borrows the pixels of rgba, which must outlive it; freeing the surface does not
-    // free them.
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
-    if (surface == nullptr) return false;
-    const bool saved = SDL_SaveBMP(surface, file.c_str()) == 0;
-    SDL_FreeSurface(surface);
-    return saved;
-  }
-  // Every other extension, or none, ends up as PNG.
-  return writePng(file, rgba, w, h);
+  // The format follows the caller's name, not the temporary one. Every extension other than .bmp,
+  // or none, ends up as PNG.
+  StagedFile staged(file);
+  const bool written =
+      ext == ".bmp" ? writeBmp(staged.path(), rgba, w, h) : writePng(staged.path(), rgba, w, h);
+  return written && staged.commit();
 }
 
 }  // namespace arena::window
